The shell option tests start from defaults that take the TOLVANE_ variables into account, but they run with whatever the developer's shell exports. With TOLVANE_ALLOW_INSECURE_HTTP=1 set, the refusal of a plain-http address can fail although the program is right. The settings test clears the variables for good, so an exported value is lost to tests that run later. I want the tests that read these variables to start without them and to leave them as they found them. The tests should also show that the shell's options take settings from the environment and that a flag wins there.

Parse resets its object with DefaultShellOptions before it calls ParseShellOptions, and DefaultShellOptions takes its settings from the environment. Every test that calls Parse therefore has a hidden input: the four variables TOLVANE_PRIMARY, TOLVANE_FALLBACK, TOLVANE_GAME_ID and TOLVANE_ALLOW_INSECURE_HTTP. The settings test FlagsOverEnvironmentOverDefaults knows about that input and clears the variables before it looks at the defaults. ReadsEveryOption and RefusesWhatItCannotUse start without any such step.

The clearest case is the refusal test, whose comment names plain http to a host that is not loopback among its rows. Take a developer who exports TOLVANE_ALLOW_INSECURE_HTTP=1 to work against a test server. Under the present lines, Parse begins with allowInsecureHttp set to true, so the plain-http address is acceptable, the error text is empty and the EXPECT_NE for that row fails. The parser has done what its header promises, and the test blames it anyway. Once the variable is out of the way, allowInsecureHttp starts as false and the same row is refused on any machine.

The settings test has the opposite problem. It calls unsetenv on all four variables at the start, and on TOLVANE_PRIMARY and TOLVANE_GAME_ID again at the end, but it never records what was there. If TOLVANE_GAME_ID is 7654321 before the test, it is gone afterwards for the rest of the process. That also makes results depend on order: the refusal test can fail when it runs before the settings test and pass when it runs after it, because by then the variable has been wiped.

Both problems come from the same missing piece, which is a way to borrow the environment and give it back. I write it as a small class, CleanSettingsEnvironment, whose constructor saves and unsets each variable and whose destructor restores it. A test declares one as its first statement and can then call setenv freely. The names live in one array, kSettingVariables, so no test has to remember which variables matter.

The simplest alternative is to copy the four unsetenv calls into the two shell tests. That would settle the refusal case, but it would spread the habit of destroying the developer's values and repeat the list of names in three tests. It would also leave cleanup at the end of the body, where a fatal assertion returns before reaching it. A destructor runs on that path too, and this matters because the new shell test uses ASSERT_EQ after it has set variables.

A googletest fixture is the other obvious candidate. Within one suite, googletest does not allow TEST and TEST_F to be mixed, so every test of the suite would have to change form. The fixture class would also have to carry the suite's name, and ShellOptions and Settings are already the structs under test. A local object avoids both difficulties and shows in the body which tests depend on the environment.

The restore step has to distinguish an unset variable from one that is set to an empty string, since getenv gives a null pointer for the first and a pointer to an empty text for the second. I store a std::optional<std::string> per name for that reason. A missing value leads to unsetenv and a present one, even an empty one, leads to setenv. The value is copied into a string before unsetenv runs, because the pointer from getenv must not be relied on after the environment changes. Copying the object would restore twice, so I delete the copy operations.

With the environment under control, I can check something that the settings test does not reach. That test works on DefaultSettings and ApplySettingFlags directly, whereas the shell goes through DefaultShellOptions and ParseShellOptions. A slip between those layers, such as resetting the settings while parsing, would go unnoticed there. The new shell test sets TOLVANE_PRIMARY to a loopback address and TOLVANE_GAME_ID to 7654321, then parses --realtime alone. It expects both values in o.settings, the default fallback, and allowInsecureHttp still false.

It then parses --game-id 1111111 with the same variables still set. The game id must become 1111111 while primary keeps the value from the environment, which shows that the flag wins for its own setting and leaves the other one alone. Finally it sets TOLVANE_ALLOW_INSECURE_HTTP to 1 and passes a plain-http primary address whose host is not loopback. The header gives that variable the same meaning as the flag, so the error text must be empty. This is the counterpart of the refusal row, and it documents why that test needs a clean start.

The helper deserves a check of its own, because a mistake in it would quietly bring the old dependence back. I nest two objects. The outer one protects the developer's environment, and the test then sets the game id to 7654321. Inside the inner object's scope the variable must be absent, and the test sets it to 1111111 and sets the fallback as well. After the scope ends the game id must be 7654321 again and the fallback must be unset, so both branches of the destructor are exercised.

In FlagsOverEnvironmentOverDefaults the object takes over the four calls at the start and the two at the end, together with the comment about values reaching later tests. The assertions next to those calls keep their expectations, since the variables are just as absent when DefaultSettings is first called. The comment above Parse also needs a sentence saying that its defaults depend on the environment, so that whoever writes the next parsing test knows to declare the object.

Besides <cstdlib>, I include <optional>, <string>, <utility> and <vector>, because the helper uses those types directly and should not lean on the project headers for them. setenv and unsetenv are already in use here, so portability does not change. The environment is shared by the whole process, which is acceptable as long as the tests run one after another in it, as googletest does by default.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/scene/Settings.h"
 #include "shell/common/ShellOptions.h"
@@ -10,14 +14,61 @@
 namespace tolvane {
 namespace {
 
+// The variables that the default settings take into account.
+constexpr const char* kSettingVariables[] = {"TOLVANE_PRIMARY", "TOLVANE_FALLBACK", "TOLVANE_GAME_ID",
+                                             "TOLVANE_ALLOW_INSECURE_HTTP"};
+
+// Unsets the setting variables for as long as it lives and then puts back what it found, so a test
+// neither depends on the shell that runs it nor leaves values behind for the tests after it.
+class CleanSettingsEnvironment {
+  public:
+    CleanSettingsEnvironment() {
+        for (const char* name : kSettingVariables) {
+            std::optional<std::string> value;
+            if (const char* text = std::getenv(name)) value = text;
+            saved_.emplace_back(name, std::move(value));
+            unsetenv(name);
+        }
+    }
+    ~CleanSettingsEnvironment() {
+        for (const auto& [name, value] : saved_) {
+            if (value) {
+                setenv(name, value->c_str(), 1);
+            } else {
+                unsetenv(name);
+            }
+        }
+    }
+    CleanSettingsEnvironment(const CleanSettingsEnvironment&) = delete;
+    CleanSettingsEnvironment& operator=(const CleanSettingsEnvironment&) = delete;
+
+  private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
 // Resets `o` to the defaults before parsing, so nothing carries over when a test parses twice into
-// the same object. Returns the parser's error text, which is empty on success.
+// the same object. The defaults depend on the environment, so the calling test holds a
+// CleanSettingsEnvironment. Returns the parser's error text, which is empty on success.
 std::string Parse(std::vector<std::string> args, ShellOptions& o) {
     o = DefaultShellOptions();
     return ParseShellOptions(std::move(args), o);
 }
 
+TEST(CleanSettingsEnvironment, PutsBackWhatItFound) {
+    CleanSettingsEnvironment outer;
+    setenv("TOLVANE_GAME_ID", "7654321", 1);
+    {
+        CleanSettingsEnvironment inner;
+        EXPECT_EQ(std::getenv("TOLVANE_GAME_ID"), nullptr);
+        setenv("TOLVANE_GAME_ID", "1111111", 1);
+        setenv("TOLVANE_FALLBACK", "https://b.org/tolvane/", 1);
+    }
+    EXPECT_STREQ(std::getenv("TOLVANE_GAME_ID"), "7654321");
+    EXPECT_EQ(std::getenv("TOLVANE_FALLBACK"), nullptr);
+}
+
 TEST(ShellOptions, ReadsEveryOption) {
+    CleanSettingsEnvironment clean;
     ShellOptions o;
     ASSERT_EQ(Parse({"--primary",
                      "http://127.0.0.1:8080/tolvane/",
@@ -72,6 +123,7 @@
 }
 
 TEST(ShellOptions, RefusesWhatItCannotUse) {
+    CleanSettingsEnvironment clean;
     // Each row is parsed alone, so it must be refused for its own sake. Among them are a flag
     // without its value, a language in the wrong case, 30 February, a fixed time together with
     // --realtime, a latitude of 200 and plain http to a host that is not loopback.
@@ -98,6 +150,30 @@
         // Parse takes a copy of the row, so args[0] can still name it in the failure message.
         EXPECT_NE(Parse(args, o), "") << args[0];
     }
+}
+
+TEST(ShellOptions, TakesSettingsFromTheEnvironmentUnderTheFlags) {
+    CleanSettingsEnvironment clean;
+    const std::string defaultFallback = DefaultSettings().fallback;
+    setenv("TOLVANE_PRIMARY", "http://127.0.0.1:9000/tolvane/", 1);
+    setenv("TOLVANE_GAME_ID", "7654321", 1);
+
+    ShellOptions o;
+    ASSERT_EQ(Parse({"--realtime"}, o), "");
+    EXPECT_EQ(o.settings.primary, "http://127.0.0.1:9000/tolvane/");
+    EXPECT_EQ(o.settings.fallback, defaultFallback);
+    EXPECT_EQ(o.settings.gameId, "7654321");
+    EXPECT_FALSE(o.settings.allowInsecureHttp);
+
+    // The flag wins for its own setting and leaves the other variable in force.
+    ASSERT_EQ(Parse({"--game-id", "1111111"}, o), "");
+    EXPECT_EQ(o.settings.gameId, "1111111");
+    EXPECT_EQ(o.settings.primary, "http://127.0.0.1:9000/tolvane/");
+
+    // Plain http to a host that is not loopback passes once the variable allows it.
+    setenv("TOLVANE_ALLOW_INSECURE_HTTP", "1", 1);
+    ASSERT_EQ(Parse({"--primary", "http://tolvane.example/tolvane/"}, o), "");
+    EXPECT_EQ(o.settings.primary, "http://tolvane.example/tolvane/");
 }
 
 TEST(Settings, AddressesAreHttpsOrLoopbackUnlessAllowed) {
@@ -143,10 +219,7 @@
 TEST(Settings, FlagsOverEnvironmentOverDefaults) {
     // The defaults take the environment into account, so variables set in the shell that runs the
     // tests would change the results below.
-    unsetenv("TOLVANE_PRIMARY");
-    unsetenv("TOLVANE_FALLBACK");
-    unsetenv("TOLVANE_GAME_ID");
-    unsetenv("TOLVANE_ALLOW_INSECURE_HTTP");
+    CleanSettingsEnvironment clean;
     Settings defaults = DefaultSettings();
     EXPECT_EQ(CheckSettings(defaults), "");
     EXPECT_EQ(defaults.primary.rfind("https://", 0), 0u);
@@ -184,10 +257,6 @@
     // A flag that ends the line without its value is an error.
     std::vector<std::string> missing = {"--primary"};
     EXPECT_NE(ApplySettingFlags(missing, s), "");
-    // The environment belongs to the whole process, so values left here would reach tests that run
-    // later.
-    unsetenv("TOLVANE_PRIMARY");
-    unsetenv("TOLVANE_GAME_ID");
 }
 
 }  // namespace
